When several changed folders are handled together and some of them have been deleted, or are not in the stored tree yet, live updates rescan the nearest folder above them once for each of those reports. Deleting many subfolders of one large folder can therefore list that large folder again and again, with the tree locked each time. Within one batch, a folder should be rescanned at most once, and no folder should be rescanned separately when another rescan in that batch already takes it in. A batch with a single folder should behave as it does today.

The timer turn in `tick` already tries to avoid duplicate work. It collects the settled folders in `ready`, erases them from `pending_`, and sends only those for which `covered_by(ready, f)` is false. With "a" and "a/b" ready, only "a" is sent. That filter works on the reported paths alone, so it can only be right when every reported path is the folder that is later rescanned.

That assumption breaks in `apply`. It walks the reported path through the tree, stops at the deepest folder the tree has, and then climbs to the parent whenever the item cannot be located or rescanned. So the folder that is finally rescanned can lie above the reported one, and two different reports can end at the same place. `run_batch` calls `apply` for each folder in turn and carries nothing from one call to the next, so this duplication goes unnoticed.

Take a batch of "d/1", "d/2" and "d/3", where "d" still exists and its three subfolders have just been deleted. None of the three paths holds another, so `tick` sends them all. For "d/1" the tree still has the node, the lookup on disk should fail, and the loop climbs to "d" and rescans it. That rescan should take the three subfolders out of the tree, so for "d/2" and "d/3" the walk stops at "d" straight away and rescans it again. That makes three rescans of "d" where one is enough.

A batch that mixes both kinds has the same flaw. With "a/b" still present and "a/c" deleted, `apply` rescans "a/b" first and then climbs from "a/c" to "a", which lists "a/b" a second time. Folders the tree does not have yet have a similar flaw: with "new/x" and "new/y" on disk but "new" unknown, "new/x" stops at the root, so the whole scanned folder is rescanned, and "new/y", which that rescan has just taken in, is then rescanned separately. This matters because each rescan is a disk walk made while `apply` holds the tree lock alone, so readers of the tree have to wait for it.

The fix is to find out where each report leads before any rescan starts, and only then drop the ones that are covered. I put this into `folders_to_rescan`. It follows each reported path to the deepest folder in the tree, climbs until `locate_item` succeeds, and gathers the resulting paths in a set. The existing rule for nested folders then applies to that set. For the first example the set is just "d", so `apply` runs once. For the second the rule leaves only "a" of "a" and "a/b", and for the third the set is just the empty path, which is the scanned folder.

Having `apply` report what it rescanned, so that `run_batch` can skip later folders below it, would be a smaller change. However, `apply` is declared in the class as returning nothing, and I want to leave that declaration alone. It would also miss the mixed case: "a/b" comes before "a/c" in the batch, so "a/b" would already have been rescanned by the time "a" turned out to be needed. Resolving the whole batch first does not depend on the order.

Changing `tick` to look at the disk is not a good option either. It runs on the host's loop, where neither disk access nor waiting for the tree lock belongs. The job given to the tree worker in `run_batch` is the right place, because changes to the stored tree run there one at a time. The path filter in `tick` stays, since it is cheap and keeps the batch short.

`apply` and the new step need the same two operations, so I share them instead of writing the walk twice. `deepest_in_tree` returns a `TreeFolder`, which pairs the node with its path, or no value when the path enters a folder that the scan's options leave out. `climb` moves such a pair to its parent and returns false at the root. The rule from `tick` becomes `topmost`, which `tick` and the batch step both use.

The excluded case must keep its meaning. Today `apply` returns without rescanning when a name on the path leads to an excluded folder, and it must not climb from there. With the shared helper, an empty result makes `apply` return, and in the batch step the report adds no path to the set. When even the scanned folder cannot be located, `climb` returns false and that report is dropped, just as `apply` gives up at node 0 today.

`apply` still has to locate and climb for itself. The tree lock is released between the batch step and the rescans, and the disk can change at any moment, so a folder found a moment ago may be gone when its turn comes. In that rare case two calls can still meet at one parent, which costs an extra listing but leaves the tree correct. Dropping a covered folder is safe, because the rescan that covers it starts after the report arrived, and if that rescan has to climb, it goes to a folder that holds the covered one as well.

The extra step has a cost: one more acquisition of the exclusive lock, and up to one lookup on disk for each reported folder, plus up to one more for each level climbed. I skip it when the batch has one folder, because there is nothing to merge and `apply` finds the right place alone. Inside the step, a path that is already in the set, or lies below one that is, is not looked up on disk at all. For "d/2" and "d/3" in the first example, "d" is already in the set, so neither needs a lookup. I take the lock through `lock_tree` because that is the guard `locate_item` is already called with.

A batch can also outlive its watch. Before taking the tree lock, the step reads `generation_` under `mutex_` and returns if the session has moved on or no watch is left. `folders_to_rescan` then compares the generation with the stored scan and returns an empty list when they differ. In this step the two locks are taken one after the other and never together, as the program's shared state asks for the tree lock and its other two locks.

Two effects can be noticed from outside. The `rescans` number in the live status grows more slowly for such batches, since every successful rescan is counted and there are fewer of them. In the mixed case the page may receive one "tree-changed" event for "a" where it could have received one for "a/b" followed by one for "a". The final tree should be the same, and the event format is untouched.

A test should store a scan with a folder holding three subfolders, delete the subfolders, report all three through the fake watch's sink close together, and expect the rescan count to go up by one if they settle in one batch. A second case should keep one subfolder, delete its sibling, and expect a single rescan of their parent. Two existing, unrelated folders must still give two rescans, and one deleted folder reported alone must still lead to its parent. The comment at the top of the file also needs a small correction, because it says that each folder of a batch is rescanned.

@@ -2,7 +2,8 @@
  * Keeps the stored scan in step with the disk while live updates are on. A watch of the scanned
  * folder is set up on the tree worker; the folders it reports are collected with their first and
  * last change times, a host timer hands the settled ones in batches to the tree worker, and each
- * is rescanned and sent to the page as "tree-changed" with its delta, with "live-status" after
+ * is traced to the nearest folder that both the tree and the disk still hold. The topmost of those
+ * are rescanned and sent to the page as "tree-changed" with their delta, with "live-status" after
  * each state change. A session counter is bumped whenever the watch is dropped or replaced, so
  * callbacks and batches from an older watch do nothing. mutex_ guards the shared fields, watches
  * are released outside it, and callbacks hold weak pointers so a destroyed object ignores late
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,72 @@
     for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
         if (set.contains(rel.substr(0, slash))) return true;
     return false;
+}
+
+// The folders of `set` that no other folder of it holds: {"a", "a/b", "c"} gives "a" and "c".
+std::vector<std::string> topmost(const std::set<std::string>& set) {
+    std::vector<std::string> out;
+    for (const std::string& rel : set)
+        if (!covered_by(set, rel)) out.push_back(rel);
+    return out;
+}
+
+// A folder of the tree with its path below the root, by the on-disk names ("" is the root).
+struct TreeFolder {
+    scan::NodeId node = 0;
+    std::string path;
+};
+
+// `rel` as far down as the tree goes: for "a/b/c" with no folder c in the tree, "a/b". Nothing
+// when the path enters a folder the scan's options left out: changes there change nothing shown.
+std::optional<TreeFolder> deepest_in_tree(const scan::ScanTree& t, const std::string& rel) {
+    TreeFolder found;
+    for (std::size_t at = 0; at < rel.size();) {
+        const std::size_t slash = std::min(rel.find('/', at), rel.size());
+        const std::string_view name(rel.data() + at, slash - at);
+        scan::NodeId next = scan::kNoNode;
+        for (const scan::NodeId child : t.children(found.node))
+            if (t.disk_name(child) == name && t.node(child).is_dir()) {
+                next = child;
+                break;
+            }
+        if (next == scan::kNoNode) break;
+        if (t.node(next).excluded()) return std::nullopt;
+        found.node = next;
+        found.path.assign(rel, 0, slash);
+        at = slash + 1;
+    }
+    return found;
+}
+
+// Moves `f` to its parent folder; false when it is the root already.
+bool climb(const scan::ScanTree& t, TreeFolder& f) {
+    if (f.node == 0) return false;
+    f.node = t.node(f.node).parent;
+    f.path = std::string(parent_of(f.path));
+    return true;
+}
+
+// Where the rescans of the `reported` folders have to start. A folder that is gone from the disk
+// or not yet in the tree stands for the nearest one above it, so several reports may meet in one
+// folder: "d/1" and "d/2", both deleted, give "d" once.
+std::vector<std::string> folders_to_rescan(TreeGuard& tree, std::uint64_t generation,
+                                           const std::vector<std::string>& reported) {
+    const auto& stored = tree.stored();
+    if (!stored || stored->generation != generation) return {};
+    const scan::ScanTree& t = stored->tree;
+    std::set<std::string> reached;
+    for (const std::string& rel : reported) {
+        std::optional<TreeFolder> at = deepest_in_tree(t, rel);
+        // The disk is asked only while no folder found so far takes this one in.
+        while (at && !reached.contains(at->path) && !covered_by(reached, at->path)) {
+            if (locate_item(tree, generation, at->node, RootPolicy::Allow))
+                reached.insert(at->path);  // which ends the loop
+            else if (!climb(t, *at))
+                break;
+        }
+    }
+    return topmost(reached);
 }
 
 // The folders at and below `top` (paths below the root, `top_path` first, parents before
@@ -289,12 +357,10 @@
         for (const auto& [folder, p] : pending_)
             if (now - p.last >= kLiveQuiet || now - p.first >= kLiveLongest) ready.insert(folder);
         if (ready.empty()) return true;
-        for (const std::string& f : ready) {
-            pending_.erase(f);
-            // Ready folders inside another ready folder are removed but not sent, since the outer
-            // rescan covers them: ready {"a", "a/b"} sends only "a".
-            if (!covered_by(ready, f)) batch.push_back(f);
-        }
+        for (const std::string& f : ready) pending_.erase(f);
+        // Ready folders inside another ready folder are removed but not sent, since the outer
+        // rescan covers them: ready {"a", "a/b"} sends only "a".
+        batch = topmost(ready);
         in_flight_ = true;
         session = session_;
     }
@@ -309,6 +375,18 @@
     // The whole batch runs as one worker job; in_flight_ is cleared afterwards whether it
     // succeeded or not, so the timer can send the next batch.
     auto done = worker_->run([&] {
+        // Reports of folders that are gone or new may lead to one folder above them; it is found
+        // before the first rescan, so that it is listed once. A single folder has none to meet.
+        if (folders.size() > 1) {
+            std::uint64_t generation = 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (session != session_ || !watch_) return;
+                generation = generation_;
+            }
+            TreeGuard tree = lock_tree(*slot_);
+            folders = folders_to_rescan(tree, generation, folders);
+        }
         for (const std::string& f : folders) apply(f, session);
     });
     if (!done) log_line(fmt::format("ERROR: live update failed: {}", done.error()));
@@ -339,39 +417,23 @@
         auto& stored = tree.stored();
         if (!stored || stored->generation != generation) return;
         scan::ScanTree& t = stored->tree;
-        // The folder as the tree holds it, by its on-disk names; as far down as the tree goes.
-        scan::NodeId node = 0;
-        // Walks the path one name at a time; `reached` holds the part the tree has. For "a/b/c"
-        // with no folder c in the tree, node is b and reached is "a/b".
-        for (std::size_t at = 0; at < folder.size();) {
-            const std::size_t slash = std::min(folder.find('/', at), folder.size());
-            const std::string_view name(folder.data() + at, slash - at);
-            scan::NodeId next = scan::kNoNode;
-            for (const scan::NodeId child : t.children(node))
-                if (t.disk_name(child) == name && t.node(child).is_dir()) {
-                    next = child;
-                    break;
-                }
-            // What the scan's options leave out stays out: changes inside it change nothing shown.
-            if (next != scan::kNoNode && t.node(next).excluded()) return;
-            if (next == scan::kNoNode) break;
-            node = next;
-            reached.assign(folder, 0, slash);
-            at = slash + 1;
-        }
+        // What the scan's options leave out stays out.
+        std::optional<TreeFolder> target = deepest_in_tree(t, folder);
+        if (!target) return;
         scan::TreeDelta delta;
         for (;;) {
             // The scanned folder may be the item here; when the folder cannot be reached or
-            // rescanned, the loop climbs to its parent and trims `reached` to match.
-            auto item = locate_item(tree, generation, node, RootPolicy::Allow);
+            // rescanned, the loop climbs to its parent.
+            auto item = locate_item(tree, generation, target->node, RootPolicy::Allow);
             if (item) {
                 scan::Progress progress;  // private: no events, nobody cancels it
-                if (t.rescan_subtree(node, progress, item->opened.folder, &delta)) break;
+                if (t.rescan_subtree(target->node, progress, item->opened.folder, &delta)) break;
             }
-            if (node == 0) return;  // the scanned folder itself is not there as the tree shows it
-            node = t.node(node).parent;
-            reached = std::string(parent_of(reached));
-        }
+            // At the root: the scanned folder itself is not there as the tree shows it.
+            if (!climb(t, *target)) return;
+        }
+        const scan::NodeId node = target->node;
+        reached = std::move(target->path);
         {
             std::lock_guard lock(mutex_);
             // Every successful rescan is counted, even one that changed nothing.
